Accept `--option=VALUE` as well as `--option VALUE` on the command line. Today `--volume=2` is rejected as an unknown option, although `--volume` is known and the joined form is a common habit. Both forms should give the same value, and the separated form must keep working. A flag written with a value, such as `--flag=1`, should be refused with a message saying it takes no value.

Apart from positionals and option values, the constructor compares each whole word it reaches with the `flags` and `options` sets. A word such as `--volume=2` starts with `--` but equals no entry in `options`, so it falls through to the last branch and fails with "unknown option --volume=2". That message misleads, because `--volume` is a known option and only the way its value is attached is unsupported. The cause is that the loop treats the word as the option name and always looks for the value in `words[i + 1]`.

I want to split the word at its first `=` inside the loop and look up the part before it. The alternative is to expand `--volume=2` into two words before parsing, but then a flag written as `--flag=1` would turn into the flag plus a stray positional `1`, with no error from the parser. Splitting in the loop keeps the information that a value was attached, so the flag branch can refuse it. Commands ask for values by plain name, for example `number("--volume")`, so both `given` and `values` have to be keyed by the part before the `=`. The commands then need no change.

Take the words `disk.img` and `--volume=2` with `--volume` in `options`. Today `disk.img` becomes a positional and parsing stops at the second word with the unknown-option error. With the split, `--volume` is recorded with the value `2`, exactly as for `--volume` followed by `2`. For `--flag=1` with `--flag` in `flags`, the present error is "unknown option --flag=1", and it becomes "--flag takes no value". This is the one existing message that changes for a word that the constructor still refuses.

Several edge cases follow from the split. Only the first `=` separates, so a value that itself contains `=` survives whole. `--volume=` gives an empty value rather than consuming the next word, which matches what an explicitly empty next word gives today. `--volume=2` as the last word must not trigger "needs a value", so that check applies only when no value is attached. A positional such as `a=b` does not start with `--` and still has to be stored unsplit. An unrecognised name with `=` keeps the full word in its error text, so the user sees what was typed. The comment above the constructor describes where a value comes from and when parsing stops, so it has to cover the new form too.

A test should pin down that the joined and separated forms give equal results, including when one repeats the other and the later value wins. It should also cover `--volume=` followed by another word, which must remain a positional, and a value with a second `=` in it. Finally, it should check the flag error, the unchanged unknown-option text, and that a bare `--volume` at the end still reports "--volume needs a value".

@@ -10,9 +10,11 @@
 namespace quillon::cli {
 
 // Reads the words once, left to right, sorting each into positionals, flags or option values. Any
-// word not starting with "--" is positional, and so is a bare "--". An option takes the next word
-// as its value even when that word starts with "--". A later repeat of an option replaces the
-// earlier value. Parsing stops at the first unknown option or at an option with no value left.
+// word not starting with "--" is positional, and so is a bare "--". An option takes the text after
+// the first "=" in its own word as its value, even when that text is empty. Without an "=" it takes
+// the next word, even when that word starts with "--". A later repeat of an option replaces the
+// earlier value, whichever form either of them uses. Parsing stops at the first unknown option, at
+// an option with no value left, or at a flag written with an "=".
 // Example: words {"disk.img", "--volume", "2"} with options {"--volume"} give positional
 // {"disk.img"} and value "2" for "--volume".
 Arguments::Arguments(std::string command, const std::vector<std::string>& words, std::set<std::string> flags,
@@ -20,17 +22,25 @@
     : name(std::move(command)) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Without an "=" the key is the whole word.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string key = word.substr(0, equals);
         if (word.rfind("--", 0) != 0 || word == "--") {
             positionals.push_back(word);
-        } else if (flags.count(word)) {
-            given.insert(word);
-        } else if (options.count(word)) {
-            if (i + 1 >= words.size()) {
-                fail(word + " needs a value");
+        } else if (flags.count(key)) {
+            if (attached) {
+                fail(key + " takes no value");
                 return;
             }
-            given.insert(word);
-            values[word] = words[++i];
+            given.insert(key);
+        } else if (options.count(key)) {
+            if (!attached && i + 1 >= words.size()) {
+                fail(key + " needs a value");
+                return;
+            }
+            given.insert(key);
+            values[key] = attached ? word.substr(equals + 1) : words[++i];
         } else {
             fail("unknown option " + word);
             return;
